When the language test goes wrong, its report rarely says why. A child program that cannot start, crashes or hangs is reported only as not having ended well, with a number that may mean nothing, and its own error output is lost. In the per-language rows a bare mismatch of texts hides even that. A window that fails to open costs a full minute of waiting. An unusable translation catalogue is reported only by its name. Each of these failures should state its cause, and promptly where the child itself can tell. What the test accepts should stay the same.

The test starts itself anew as a child with a chosen language, and the child prints five texts taken from two windows. Almost everything that can go wrong therefore happens in another process, and the parent has to carry the cause back. At present it mostly does not.

The first loss is in `RunChild`. One condition, `!child.waitForFinished(60000) || child.exitCode() != 0`, covers a child that never started, one that is still running after a minute, one that crashed and one that returned an error. All four become "the child did not end well" with the exit code in brackets. `QProcess` documents the exit code as valid only after a normal exit, so for the first three the number is at best a distraction. After a timeout it is probably 0, which reads like success.

The second loss is that this branch returns before the child's error output is read. If the child printed a useful line before it died, that line goes away with the `QProcess` object.

The third loss is in the order of the checks. The failure text goes into `run.errors`, but the language rows run `QCOMPARE(run.texts, texts)` first. With a failed child `run.texts` is empty, so the row stops at an empty list compared with five texts, and the message in `run.errors` is never printed. Only `initTestCase` looks at the errors first.

Simply checking the errors before the texts in the rows would be the smallest cure, but it mixes two things. `errors` also holds warnings from a child that ran to its end, and there a wrong text is the more important finding. I prefer a separate `failure` member in `ChildRun`, checked right after each run. The comparison of texts and the check for a silent error output then keep their present order.

Starting and ending are best treated separately. `waitForStarted` tells me about a program that could not be launched, and `errorString` gives the reason. In that case I return at once, because there is no output to read. A started child goes to a helper that distinguishes a timeout, a crash and a nonzero exit code, and consults the exit code only after a normal exit. On a timeout it kills the child and waits for it to go, so that what it had written can still be read and added to the failure.

The temporary folder for `XDG_RUNTIME_DIR` deserves the same care. The comment beside it says that Qt warns without one. If the folder cannot be created, the child probably produces a warning that looks like a language problem, so `RunChild` should stop there with the folder's own error string.

On the child's side, each timer callback returns silently when it does not find its window. The callback is the only thing that closes the window, so if the window opens after all, or another one stands in its place, the modal loop never ends. The parent waits its full 60 seconds for something the child already knew. The child should write one line to its error output and end immediately with a failing code.

To end it I choose `std::_Exit` over a normal return or `QApplication::exit`. The callback runs inside a nested event loop, possibly with a window still open. Leaving that loop in an orderly way depends on the state that has just proved to be wrong, and running the static destructors there invites a crash that would cover the message. Nothing has been written to standard output at that point, and `stderr` is unbuffered, so skipping the usual flush loses nothing.

Take a child that finds no modal window where the picture dialog should be. If its loop then keeps running, the present lines wait 60 seconds and store "the child did not end well (0)", and a language row shows only the mismatch of texts. With the new lines the child ends at once, and the row reports "the child ended with exit code 1; it wrote:" followed by "expected the picture dialog, found no modal window". If a modal window that is not a dialog is open instead, its class name takes the place of "no modal window".

A window that opens but lacks a label or button is a milder case. Today its text becomes "(none)", the same for all five. I keep that way of reporting through the text list, because the comparison in the parent already shows it, but let the placeholder name the item, such as "(no button Open)" or "(no label lookInLabel)". The cast to `QDialog` also becomes a checked one, since the callback calls `reject` on the result.

`CatalogueTexts` has the same habit on a smaller scale. It returns an empty list both when the number of English texts is wrong and when the catalogue does not load, and the caller prints just the catalogue's name, also when every text came back in English. For a damaged `qtbase_de` the message today is "qtbase_de", whereas the new one says that `qtbase_de` does not load from the translations folder, with its path. The function is the place that knows which case applies, so it fills in a reason and the caller checks that the reason is empty. The old condition is fully covered: an empty result comes only with one of the two early reasons, and a result equal to the English texts gets the third.

In `initTestCase` two checks on the baseline say too little as well. The count of 5 fails without showing the texts, and the check on the first text fails by printing its own expression rather than the text found. Both keep their conditions and gain a message with the actual texts, which matters because the allowed wording of the first one varies between Qt versions.

No new row is needed, since these are paths a healthy program does not take, and provoking them would mean breaking the child on purpose. What must hold is that the rows keep passing: a child that ends normally with code 0 leaves `failure` empty, its output is split as before, and the known remark about `propagateSizeHints()` is still filtered out. That filter now also applies to the output quoted in a failure, so the remark does not clutter the report.

@@ -17,46 +17,64 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* ChildVariable = "PUZZLE_LANGUAGE_CHILD";
 
-QString ButtonText(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which)
+// The text of a button or a label. One that is missing gives its name
+// instead, which the parent's comparison then shows.
+QString ButtonText(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                   const char* name)
 {
     QPushButton* b = buttons ? buttons->button(which) : nullptr;
-    return b ? b->text() : QStringLiteral("(none)");
+    return b ? b->text() : QStringLiteral("(no button %1)").arg(QLatin1String(name));
 }
 
 QString LabelText(QWidget* dialog, const char* name)
 {
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QStringLiteral("(none)");
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// Ends the child at once when the window it waits for is not the one open,
+// and says so on its error output: a window no one closes would hold the
+// child until the parent stops waiting.
+[[noreturn]] void GiveUp(const QString& expected)
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    const QString found = open ? QString::fromLatin1(open->metaObject()->className())
+                               : QStringLiteral("no modal window");
+    const QString message = QStringLiteral("expected %1, found %2\n").arg(expected, found);
+    std::fputs(qPrintable(message), stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The child: opens the real picture dialog and the real message box, prints
-// their texts one a line, and closes each as a player would.
+// their texts one a line, and closes each as a player would. Gives up where
+// one of them is not there to be closed.
 int ShowTexts(int argc, char** argv)
 {
     TApplication application(argc, argv);
     QStringList texts;
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            GiveUp(QStringLiteral("the picture dialog"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         texts << LabelText(dialog, "lookInLabel") << LabelText(dialog, "fileNameLabel")
-              << ButtonText(buttons, QDialogButtonBox::Open)
-              << ButtonText(buttons, QDialogButtonBox::Cancel);
-        static_cast<QDialog*>(dialog)->reject();
+              << ButtonText(buttons, QDialogButtonBox::Open, "Open")
+              << ButtonText(buttons, QDialogButtonBox::Cancel, "Cancel");
+        dialog->reject();
     });
     TOpenPictureDialog picture(&application);
     picture.Execute();
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return;
-        texts << ButtonText(box->findChild<QDialogButtonBox*>(), QDialogButtonBox::Ok);
+            GiveUp(QStringLiteral("the message box"));
+        texts << ButtonText(box->findChild<QDialogButtonBox*>(), QDialogButtonBox::Ok, "OK");
         box->accept();
     });
     ShowMessage(QStringLiteral("message"));
@@ -65,15 +83,43 @@
 }
 
 // What the child printed, and what it wrote to its error output, with the
-// offscreen platform's own remark left out.
+// offscreen platform's own remark left out. Where the child did not run to
+// its proper end, failure says why and there are no texts.
 struct ChildRun {
+    QString failure;
     QStringList texts;
     QStringList errors;
 };
 
+// How long a child may take to open and close its two windows.
+constexpr int ChildWaitMs = 60000;
+
+// How a started child ended badly; empty where it ended well. One that is
+// still running after the wait is killed, so that what it wrote can be read.
+QString EndFailure(QProcess& child)
+{
+    if (!child.waitForFinished(ChildWaitMs)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the child was still running after %1 s").arg(ChildWaitMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 ChildRun RunChild(const QString& lang, const QString& language)
 {
+    ChildRun run;
     QTemporaryDir runtime; // for Qt, which warns without one
+    if (!runtime.isValid()) {
+        run.failure = QStringLiteral("no runtime folder for the child: %1")
+                          .arg(runtime.errorString());
+        return run;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -86,35 +132,52 @@
     env.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ChildRun run;
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        run.errors << QStringLiteral("the child did not end well (%1)").arg(child.exitCode());
+    if (!child.waitForStarted()) {
+        run.failure = QStringLiteral("the child did not start: %1").arg(child.errorString());
         return run;
     }
-    run.texts = String::fromUtf8(child.readAllStandardOutput()).split('\n');
+    run.failure = EndFailure(child);
     run.errors = String::fromUtf8(child.readAllStandardError()).split('\n');
     run.errors.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
     run.errors.removeAll(QString());
+    if (run.failure.isEmpty())
+        run.texts = String::fromUtf8(child.readAllStandardOutput()).split('\n');
+    else if (!run.errors.isEmpty())
+        run.failure += QStringLiteral("; it wrote:\n") + run.errors.join('\n');
     return run;
 }
 
 // The child's texts as catalogue `translation` of the installed Qt has them:
 // Qt's English texts change between versions, and a catalogue may lack a new
-// one, which the player then sees in English.
-QStringList CatalogueTexts(const QStringList& english, const QString& translation)
+// one, which the player then sees in English. Where the catalogue gives
+// nothing to compare with, failure says why.
+QStringList CatalogueTexts(const QStringList& english, const QString& translation,
+                           QString& failure)
 {
     // Where Qt looks each text up: look in, file name, open, cancel, OK.
     static const char* const contexts[] = {"QFileDialog", "QFileDialog", "QFileDialog",
                                            "QPlatformTheme", "QPlatformTheme"};
+    const int wanted = int(std::size(contexts));
+    if (english.size() != wanted) {
+        failure = QStringLiteral("%1 English texts to translate, not %2")
+                      .arg(english.size())
+                      .arg(wanted);
+        return {};
+    }
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator catalogue;
-    if (english.size() != int(std::size(contexts))
-        || !catalogue.load(translation, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!catalogue.load(translation, folder)) {
+        failure = QStringLiteral("%1 does not load from %2").arg(translation, folder);
         return {};
+    }
     QStringList texts;
     for (int i = 0; i < english.size(); ++i) {
         const QString text = catalogue.translate(contexts[i], english[i].toUtf8().constData());
         texts << (text.isEmpty() ? english[i] : text);
     }
+    if (texts == english)
+        failure = QStringLiteral("%1 leaves every text in English: %2")
+                      .arg(translation, english.join(QStringLiteral(" | ")));
     return texts;
 }
 
@@ -129,11 +192,16 @@
     void initTestCase()
     {
         const ChildRun run = RunChild(QStringLiteral("C.UTF-8"), QString());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
         english_ = run.texts;
-        QCOMPARE(english_.size(), 5);
+        QVERIFY2(english_.size() == 5,
+                 qPrintable(QStringLiteral("%1 texts, not 5: %2")
+                                .arg(english_.size())
+                                .arg(english_.join(QStringLiteral(" | ")))));
         // Qt 6.11 gave the first a mnemonic ("&Look in:").
-        QVERIFY(QStringList({"Look in:", "&Look in:"}).contains(english_[0]));
+        QVERIFY2(QStringList({"Look in:", "&Look in:"}).contains(english_[0]),
+                 qPrintable(QStringLiteral("the first text is \"%1\"").arg(english_[0])));
         QCOMPARE(english_.mid(1), QStringList({"File &name:", "&Open", "Cancel", "OK"}));
     }
 
@@ -191,12 +259,15 @@
                                  .arg(translation, folder)));
         QStringList texts = english_;
         if (!translation.isEmpty()) {
-            texts = CatalogueTexts(english_, translation);
+            QString failure;
+            texts = CatalogueTexts(english_, translation, failure);
             // A catalogue that gave nothing would make this row English.
-            QVERIFY2(!texts.isEmpty() && texts != english_, qPrintable(translation));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         const ChildRun run = RunChild(lang, language);
+        // Before the texts: a child that failed has none to compare.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.texts, texts);
         // A language without a translation, or a locale the system has not
         // generated, says nothing about it either.
